The reverberation tests process buffers and reconfigure the effect, but nothing checks what happens to echoes still in the delay lines when the engine clears the effect or a knob moves during playback. Please cover both. A clear, prepared beforehand or not, should leave silent lines while taps, gains and write positions stay. A live change of the wet level should move the gain without touching the taps. A live change of the tap count should draw new taps and keep the gains. Neither live change may lose the echoes, because a listener would hear the gap.

The fixture has two ways to act on the stage: process, which sends samples through it, and configure, which optionally seeds the generator and then calls fx_configure. Configuring is the heavy route, because it derives everything again and clears the lines. The effect also offers fx_clear, which forgets only the history, and fx_take_change, which applies a moved knob and keeps the history. Neither has a test here, so a clear that reset a write position, or a knob that wiped the echoes, would go unnoticed.

Both contracts are about what survives, so each test needs echoes in the lines first and a copy of the channels to compare with. ReflectionsFollowTheTaps already builds a suitable signal in an inline lambda: 3500 samples, with 16384 in the first and zeros after it. I move that into a fixture helper, impulse, which takes a channel count. With the default of 1 it returns exactly the same 3500 values, so the reflection test still processes the same input. With 2 it returns 7000 interleaved samples whose first two are 16384, and so both channels' lines receive something.

The clear has two routes. fx_prepare_clear zeroes a twin buffer away from the engine lock and fx_clear swaps it in, while an unprepared clear zeroes the live line in place. The swapped-out line becomes the next twin, still full of old echoes. One prepared clear would therefore miss a preparation that forgets to zero a used twin. The loop runs prepared, prepared, unprepared, with a new impulse each time, so the second round meets a twin that has held echoes and the third has no prepared twin to take.

In each round I check that the lines are not silent beforehand, since the test would otherwise pass on an empty effect. I also check that they still equal the copy just before fx_clear, because preparation must not disturb audio that is playing. After the clear, each line must equal kReverbLineLength zeros, while the taps, write_pos, feedback_delay and both gains must match the copy. Finally, 3500 zero samples processed as stereo must come out with a peak of 0, which is the result a listener cares about.

For the live changes I go through fx_take_change rather than calling reverb_set_levels or reverb_redraw_taps directly. The choice between setting gains and drawing taps is made there from the record offset of the moved field, and that choice is what can go wrong. The contract says that params already holds the new value, so the test writes params first and passes an empty record with the offset. offsetof comes from cstddef, so I include that header explicitly.

For the wet level I move from the default -10 to -20. In amplitude that is roughly 0.316 going to roughly 0.1. I don't write the expected gain as a formula, because the exact float depends on how the decibel factor is rounded. Instead I configure a second stage with the same params and require equal gains, which states the real rule: a live change and a full configure agree on the level. The taps must be the same as before, compared on delay and weight by a small helper, since ReverbTap declares no equality operator.

For the tap count I set 7 and put the generator's state back to 1 before the change. Channel 1 draws first on a live change, so its first tap takes the first draw, 41. With the default distances that adds about 6.7 samples to an offset of 668, and the delay truncates to 674. Both channels must then report 7 taps, keep the gains from the level change, and hold taps that differ from the copy.

The line comparison comes at the end of that test and covers both changes at once, because no audio is processed between the copy and the comparison. I leave the feedback distance out of the live cases: whether its delay follows a live change still has to be checked, and I don't want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // Reverberation: metres to samples, taps from the project's generator, the 1 + g dry path.
 #include <cfloat>
+#include <cstddef>
 
 #include "effects/random.h"
 #include "effects/reverb.h"
@@ -12,6 +13,19 @@
 protected:
     std::unique_ptr<vemo::Reverb> fx = make_stage<vemo::Reverb>(ReverbParams{});
     std::vector<int16_t> process(std::vector<int16_t> pcm, int channels = 1) { return processed(*fx, pcm, channels); }
+    // A half-scale first frame, then silence: 3500 frames.
+    static std::vector<int16_t> impulse(size_t channels = 1) {
+        std::vector<int16_t> v(3500 * channels, 0);
+        std::fill_n(v.begin(), channels, int16_t{16384});
+        return v;
+    }
+    static bool same_taps(const ReverbChannel& a, const ReverbChannel& b) {
+        return std::equal(a.taps.begin(), a.taps.end(), b.taps.begin(), [](const ReverbTap& s, const ReverbTap& t) {
+            return s.delay == t.delay && s.weight == t.weight;
+        });
+    }
+    // The knob of the record's field at this offset moved; fx->params holds its value already.
+    void take_change(size_t field) { fx_take_change(*fx, EffectSettings{}, static_cast<int>(field), 44100, 2); }
     void configure(uint32_t seed = 0) {
         if (seed) fx->rng.generator().state = seed;
         fx_configure(*fx, 44100, 2);
@@ -78,12 +92,54 @@
     configure(1);
     fx->channel[0].feedback_gain = 0;
     const ReverbTap tap = fx->channel[0].taps[0];
-    std::vector<int16_t> pcm = process([] { std::vector<int16_t> v(3500, 0); v[0] = 16384; return v; }()),
+    std::vector<int16_t> pcm = process(impulse()),
                          later = process(std::vector<int16_t>(3500, 0));
     pcm.insert(pcm.end(), later.begin(), later.end());
     EXPECT_EQ(pcm[tap.delay],
               static_cast<int16_t>(static_cast<float>(fx->channel[0].wet_gain * (tap.weight * 0.5f) * 32767.0)));
     EXPECT_EQ(std::count(pcm.begin() + 1, pcm.end(), 0), 6998);
+}
+
+TEST_F(Reverb, ClearSilencesTheLinesAndKeepsTheRest) {
+    const std::vector<float> silent(kReverbLineLength);
+    // Prepared, prepared again with a twin that has held echoes, and not prepared.
+    for (bool prepared : {true, true, false}) {
+        process(impulse(2), 2);
+        const ReverbChannel before[] = {fx->channel[0], fx->channel[1]};
+        if (prepared) fx_prepare_clear(*fx, 44100, 2);
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(before[c].line != silent && fx->channel[c].line == before[c].line);
+        fx_clear(*fx, 44100, 2);
+        for (int c = 0; c < 2; ++c) {
+            const ReverbChannel &ch = fx->channel[c], &was = before[c];
+            EXPECT_TRUE(ch.line == silent && same_taps(ch, was));
+            EXPECT_EQ(std::tuple(ch.write_pos, ch.feedback_delay, ch.feedback_gain, ch.wet_gain),
+                      std::tuple(was.write_pos, was.feedback_delay, was.feedback_gain, was.wet_gain));
+        }
+        EXPECT_EQ(peak_abs(process(std::vector<int16_t>(3500, 0), 2)), 0);
+    }
+}
+
+TEST_F(Reverb, LiveChangesKeepTheEchoes) {
+    process(impulse(2), 2);
+    const ReverbChannel before[] = {fx->channel[0], fx->channel[1]};
+    // A level sets the gains a configure would, and leaves the taps.
+    fx->params.reverb_wet_db = -20;
+    take_change(offsetof(EffectSettings, reverb_wet_db));
+    const auto fresh = make_stage<vemo::Reverb>(fx->params);
+    const float feedback = fresh->channel[0].feedback_gain, wet = fresh->channel[0].wet_gain;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::tuple(fx->channel[c].feedback_gain, fx->channel[c].wet_gain), std::tuple(feedback, wet));
+        EXPECT_TRUE(same_taps(fx->channel[c], before[c]));
+    }
+    // The tap count draws new taps, channel 1 first, and leaves the gains.
+    fx->params.reverb_tap_count = 7, fx->rng.generator().state = 1;
+    take_change(offsetof(EffectSettings, reverb_tap_count));
+    EXPECT_EQ(fx->channel[1].taps[0].delay, 674);
+    for (int c = 0; c < 2; ++c) {
+        const ReverbChannel& ch = fx->channel[c];
+        EXPECT_EQ(std::tuple(ch.tap_count, ch.feedback_gain, ch.wet_gain), std::tuple(7, feedback, wet));
+        EXPECT_TRUE(!same_taps(ch, before[c]) && ch.line == before[c].line);
+    }
 }
 
 TEST_F(Reverb, UnsoundRecordValuesAreHandled) {
